The state tests for the connections block draw every state on a newly built block. The real drawer keeps one block and redraws it. A control, label or suggestion row left over from an earlier state would therefore pass the table unnoticed.

The same table of states should also hold on a block that has already drawn other states, in both orders through the table. One suggestion should be covered as well as two. A run of clicks that opens, leaves and reopens the forms on one block should show the right controls after each click. The checks on a new block must stay.

The loop at the end of the state test constructs `Drawer fresh` inside its body, so each entry of the table gets a new Panel and a new `ConnectionsBlock`. The comment there gives the reason: no open form, typed text or request in flight may carry over. That is right for isolating a case, but it also means the table says nothing about what a block does with its own past.

That past matters for this widget. `ConnectionsBlock` makes its widgets once, and `render` only shows, hides, enables and fills them. Suggestion rows are likewise kept and reused. In such a design the typical mistake is a branch that shows something and never hides it again, or sets a label and never sets it back. On a new block that mistake is mostly invisible, because nothing has been shown yet.

Take the state "a pair request in flight" followed by "managing an unconnected connection". The first expects "Connecting…" and an empty usable set, and the second expects "Connect · Supervised" and enabled controls. If `render` failed to restore the button's text or its enabled flag, the present loop would still pass the second state, since its `fresh` block never went through the first. With one block kept across both, the comparison of `enabled()` or the search for the text fails.

Suggestions are a second example. With two of them listed, the expected set holds `suggested-t3-target0` and `suggested-t3-target1`. With only `f.found.back()` listed, it should hold `suggested-t3-target0` alone, and the visible button should read "Set up Laptop". On a new block the second row has never been needed. On a block that has just drawn two suggestions the second row exists, and it has to be hidden. A leftover row would put `suggested-t3-target1` into the result of `shown()`, and the whole-set comparison would reject it.

So I add the one-suggestion state right after the two-suggestion one. In the first pass through the table it then follows the state that makes it interesting. Its `unread` text is "Set up This computer", which also catches a first row that keeps the label of the suggestion it showed before.

To use the table twice I need it outside the test body. I turn the local `Case` into a `State` struct at namespace level and let a function `states()` return the entries as a vector. The entries keep their form and their indentation, and the local alias `Fixture` stays, so the existing lambdas need no change. Copying the table into a second test would be simpler to write, but the two copies would drift apart, and a new state could easily reach only one of them.

The comparison itself moves into `expect_state`, which arranges, redraws and then checks the visible set, the usable set and the sampled texts exactly as the loop does now. The existing test becomes a short loop that builds a `Drawer` for each state and calls this function. It keeps its name and every one of its checks, so a failure on a new block still points at the state itself and not at what was drawn before.

For the kept block, the Panel has to start anew while the block stays. The block holds a reference to the Panel, so I cannot hand it another object. I can assign a new value to the same one, though: `Panel` has no reference or const members and declares no copy or move operations of its own, so assignment is available. The new `reset` builds a `Panel` from the old one's conversation id and server URL and assigns it. It deliberately does not redraw, because the next draw should find the widgets as the previous state left them.

The alternative is to bring the Panel from one state to the next through its own methods. That would need a path for every pair of states, including out of requests in flight, and the arranging lambdas all assume a Panel that has loaded nothing. Assigning a new Panel keeps those lambdas valid as they are. It is slightly artificial, but the block only sees a Panel whose state has changed since the last render, which is what it sees in the drawer too.

One order is not enough. Walking first to last gives each state one predecessor, and a leak that goes the other way would stay hidden. I run the table once, reverse it with `std::ranges::reverse` and run it again, so neighbouring states follow each other in both directions. This needs the `<algorithm>` header. The trace names the state drawn before, because a failure here is about the pair and the name of the current state alone would not explain it.

There is a limit to this walk. The arranging helpers probably redraw on the way, for instance after listing connections, so an open form is often drawn closed before the next form opens. Leftover texts, rows and enabled flags are still exercised, but a direct switch between two parts of the same form is not. That is why I also want a sequence of real clicks on one block, where each redraw comes from the click itself.

The click sequence opens the managing form, asks for removal, keeps the connection, asks again and closes from the question. It then opens and closes the add form, opens pairing, closes it and manages once more. After every click the whole set of visible controls is compared. The name field is checked as well: it reads "Home" when managing, is empty when adding and reads "Home" again on the last opening. A name left over from the other form is exactly what a reused input could get wrong.

The set of controls for an open removal question is needed again by that sequence, and the table already spells it out several times as `managing_form` plus two ids minus `remove-t3-connection`. I give it a name, `asking_form`, and use it in both removal states. The values come out the same. For the saved attempt, `Ids{"manage-t3-connections"} + asking_form` is the same union as the longer expression it replaces, because the only id taken away is `remove-t3-connection` in both.

I leave out what happens after a request finishes. What the Panel does with a success or a refusal is its own behaviour, and how the block draws it would first have to be checked against the Panel's rules. The new checks rest on states and clicks whose results the tests already state for a new block. They only add the demand that the same results hold for a block with a history.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -76,6 +77,9 @@
 // Has no endpoint field, because a saved connection's address cannot be edited.
 const Ids managing_form = {"t3-connection-name", "rename-t3-connection", "remove-t3-connection",
                            "close-t3-connections"};
+// The form while a removal waits for its confirmation: the question's buttons stand in for Remove.
+const Ids asking_form = managing_form + Ids{"confirm-remove-t3-connection", "cancel-remove-t3-connection"} -
+                        Ids{"remove-t3-connection"};
 // Kept apart from `pairing`, which adds the consent text: states compare `pairing` for what is
 // shown and this set for what can be used.
 const Ids pairing_controls = {"t3-pairing-code", "connect-t3-code"};
@@ -151,6 +155,10 @@
         block.render(palette);
     }
 
+    // A Panel as it is first made, under the same block. Assigned in place, since the block refers
+    // to this one. Not redrawn here, so the next draw finds the widgets as the last state left them.
+    void reset() { panel = Panel{panel.conversation_id(), panel.server_url()}; }
+
     // A failed ASSERT leaves only the helper it stands in, not the test, and needs a function that
     // returns void. That is why the arranging helpers return nothing.
     void load(Draft draft = {.available = true, .request_id = "r"}) {
@@ -260,20 +268,23 @@
 
 // Control sets are compared whole, so an extra control fails a state just as a missing one does.
 // Texts are only sampled, through `read` and `unread`.
-TEST(ConnectionsBlockTest, EachStateShowsItsControlsEnabledAsItAllows) {
+struct State {
+    const char* name;
+    // Expects a Panel that has loaded nothing yet.
+    std::function<void(Drawer&)> arrange;
+    Ids visible;
+    // The ids of `visible` that are enabled, without the passive ones; an empty set means the
+    // whole block is locked.
+    Ids usable;
+    std::vector<QString> read{};
+    // Texts that a neighbouring state shows and this one must not.
+    std::vector<QString> unread{};
+};
+
+// Shared by the test that draws each state on a new block and the one that draws them all on one.
+std::vector<State> states() {
     using Fixture = Drawer;
-    struct Case {
-        const char* state;
-        std::function<void(Fixture&)> arrange;
-        Ids visible;
-        // The ids of `visible` that are enabled, without the passive ones; an empty set means the
-        // whole block is locked.
-        Ids usable;
-        std::vector<QString> read{};
-        // Texts that a neighbouring state shows and this one must not.
-        std::vector<QString> unread{};
-    };
-    const Case cases[] = {
+    return {
         {"the clipboard export chosen",
          [](Fixture& f) {
              f.load();
@@ -331,6 +342,17 @@
          target_row + suggestions,
          Ids{"handoff-target", "add-t3-connection"} + suggestions,
          {"Found on loopback", "Set up This computer", "Seen on your network", "Set up Laptop"}},
+        {"no connections, one suggestion",
+         [](Fixture& f) {
+             // Follows the state with two, so that a block drawn through the table has a second row
+             // to hide and a first one to fill anew.
+             f.load();
+             f.list({}, {f.found.back()});
+         },
+         target_row + Ids{"suggested-t3-target0"},
+         {"handoff-target", "add-t3-connection", "suggested-t3-target0"},
+         {"Seen on your network", "Set up Laptop"},
+         {"Set up This computer"}},
         {"suggestions while the list loads",
          [](Fixture& f) {
              f.load();
@@ -388,10 +410,8 @@
              // the name field, Save name and Done stay usable.
              f.panel.ask_remove();
          },
-         target_row + managing_form + Ids{"confirm-remove-t3-connection", "cancel-remove-t3-connection"} -
-             Ids{"remove-t3-connection"},
-         target_row + managing_form + Ids{"confirm-remove-t3-connection", "cancel-remove-t3-connection"} -
-             Ids{"remove-t3-connection"},
+         target_row + asking_form,
+         target_row + asking_form,
          {removal_text, "Remove from Varnel", "Keep connection"},
          {"Connect to Home"}},
         {"the form open with nothing chosen",
@@ -494,28 +514,90 @@
              f.panel.manage_connections(false);
              f.panel.ask_remove();
          },
-         target_row + managing_form + Ids{"confirm-remove-t3-connection", "cancel-remove-t3-connection"} -
-             Ids{"remove-t3-connection"},
-         Ids{"manage-t3-connections", "confirm-remove-t3-connection", "cancel-remove-t3-connection"} +
-             managing_form - Ids{"remove-t3-connection"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        // A new Panel and block for each case, so no open form, typed text or request in flight
+         target_row + asking_form,
+         Ids{"manage-t3-connections"} + asking_form},
+    };
+}
+
+void expect_state(Drawer& drawer, const State& state) {
+    SCOPED_TRACE(state.name);
+    state.arrange(drawer);
+    // Many states change the Panel directly after their last redraw, and the block shows such
+    // changes only once it renders again.
+    drawer.redraw();
+    EXPECT_EQ(drawer.shown(), state.visible);
+    EXPECT_EQ(drawer.enabled(), state.usable);
+    const auto read = drawer.texts();
+    for (const QString& text : state.read) {
+        EXPECT_TRUE(read.contains(text)) << text.toStdString();
+    }
+    for (const QString& text : state.unread) {
+        EXPECT_FALSE(read.contains(text)) << text.toStdString();
+    }
+}
+
+TEST(ConnectionsBlockTest, EachStateShowsItsControlsEnabledAsItAllows) {
+    for (const State& state : states()) {
+        // A new Panel and block for each state, so no open form, typed text or request in flight
         // carries over.
         Drawer fresh;
-        c.arrange(fresh);
-        // Many cases change the Panel directly after their last redraw, and the block shows such
-        // changes only once it renders again.
-        fresh.redraw();
-        EXPECT_EQ(fresh.shown(), c.visible);
-        EXPECT_EQ(fresh.enabled(), c.usable);
-        const auto read = fresh.texts();
-        for (const QString& text : c.read) {
-            EXPECT_TRUE(read.contains(text)) << text.toStdString();
+        expect_state(fresh, state);
+    }
+}
+
+// The drawer keeps one block for all its redraws, so nothing an earlier state showed, wrote or
+// disabled may be left in a later one.
+TEST(ConnectionsBlockTest, AReusedBlockShowsEachStateAsANewOneDoes) {
+    std::vector<State> order = states();
+    Drawer kept;
+    const char* previous = "nothing";
+    // The second pass runs backwards, so neighbouring states follow each other both ways.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const State& state : order) {
+            SCOPED_TRACE(std::string("drawn after: ") + previous);
+            kept.reset();
+            expect_state(kept, state);
+            previous = state.name;
         }
-        for (const QString& text : c.unread) {
-            EXPECT_FALSE(read.contains(text)) << text.toStdString();
+        std::ranges::reverse(order);
+    }
+}
+
+// Here the Panel is never reset and each redraw comes from a click, so one part of the form gives
+// way to the next directly.
+TEST(ConnectionsBlockTest, ClicksOnOneBlockLeadThroughItsFormsAndBack) {
+    const Ids closed = target_row + Ids{"show-t3-pairing"};
+    const Ids managing = target_row + managing_form + pairing;
+    const Ids asking = target_row + asking_form;
+    const Ids adding = target_row + adding_form;
+    struct Step {
+        const char* click;
+        Ids visible;
+        const char* name = nullptr; // what the name field then reads; null: not checked
+    };
+    const Step steps[] = {
+        {"manage-t3-connections", managing, "Home"},
+        {"remove-t3-connection", asking},
+        {"cancel-remove-t3-connection", managing},
+        {"remove-t3-connection", asking},
+        {"close-t3-connections", closed},
+        {"add-t3-connection", adding, ""},
+        {"close-t3-connections", closed},
+        {"show-t3-pairing", managing},
+        {"close-t3-connections", closed},
+        // The question closed above must not come back, nor the empty name of the add form.
+        {"manage-t3-connections", managing, "Home"},
+    };
+    Drawer f;
+    f.choose_home(false);
+    EXPECT_EQ(f.shown(), closed);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("click " + std::to_string(++number) + ": " + step.click);
+        f.click(step.click);
+        EXPECT_EQ(f.shown(), step.visible);
+        if (step.name != nullptr) {
+            EXPECT_EQ(f.field("t3-connection-name")->text(), step.name);
         }
     }
 }
